When `ldct compile` cannot write a dictionary in a text form because of its keys, it prints only the one error that stopped the writer. An author with several such keys has to find them one at a time. The failure should name every offending key and its problem.

In `runCompile`, the `catch` around the writing step handles whatever `std::runtime_error` the writer throws. It prints a single message built from `e.what()`, which says that the dictionary cannot be written in the chosen format and that `inv.output` was not written. A thrown exception ends the write, so that message can only concern the first entry the text form refuses. Text keys are written unescaped, so a key with a line feed, a carriage return or a bare quotation mark is refused, and a dictionary can hold several of them. The author fixes one, runs the command again and meets the next.

`dictwriter::textKeyProblem` already returns what keeps a key out of the text form, or an empty string when the key is fine, so I can apply it to all of `entries` once the write has failed. I prefer that to checking before the write, because the writer stays the only judge of success and a compile that works does no extra pass. I also don't want to drop the bad keys and write the rest, since the output would then silently answer fewer lookups than the input. The existing message stays as the last line, and the status is still `kExitTrouble`.

Take keys `a"b`, `ok` and a third made of `c`, a line feed and `d`, compiled to UTF-8 text. Today there is one line, carrying the writer's error. With the change, two lines come first: one says that the key `a"b`, shown JSON-quoted, holds a quotation mark not preceded by a backslash, and the other says that the third key holds a NUL, carriage return or line feed. `ok` is not mentioned, and the old line follows.

The restriction belongs to the three text formats, so a failed compile to 1.0, 1.5, 2.0 or 2.1 must not blame keys for it. The listing also has to come after the `bytes.bad()` test, so that running out of memory is still reported as such. A test should pin down two bad keys both being named in entry order, the unchanged final message and status, and no key lines when a compiled format fails.

@@ -311,6 +311,20 @@
            "to)";
 }
 
+// Names each key that the text form cannot hold, as the writer's error stops at the first.
+// Says nothing for the compiled forms, which have no such limit on keys.
+void tellTextKeyProblems(const Invocation& inv, const std::vector<dictwriter::Entry>& entries) {
+    if (inv.format != OutputFormat::TextUtf16LE && inv.format != OutputFormat::TextUtf16BE &&
+        inv.format != OutputFormat::TextUtf8)
+        return;
+    for (const dictwriter::Entry& entry : entries) {
+        const std::string problem = dictwriter::textKeyProblem(entry.key);
+        if (!problem.empty())
+            message(inv, "key " + shownKey(entry.key) +
+                             " cannot be written in the text form: it holds " + problem);
+    }
+}
+
 int runCompile(const Invocation& inv, DictionarySession& dict) {
     if (!dict.isValid()) {
         message(inv, "'" + inv.dictionary + "'" + (inv.also.empty() ? "" : " with --also files") +
@@ -337,6 +351,8 @@
         // A string stream fails only when its buffer cannot grow: that is out of memory,
         // not a dictionary the form cannot hold.
         if (bytes.bad()) throw std::bad_alloc();
+        // Every key to mend at once, then the error that stopped the writer.
+        tellTextKeyProblems(inv, entries);
         message(inv, std::string("cannot write the dictionary as ") + formatName(inv.format) +
                          ": " + e.what() + "; '" + inv.output + "' was not written");
         return kExitTrouble;
